The bar answer benchmark times a single answer length, 15000 bars in 30 parts, against either no bar file or one holding the newest 100 bars. It therefore cannot separate the fixed cost of an answer from its cost per part. It also misses the plain update, where the file already holds the older bars and the answer continues from its end.

Please also measure a one-part answer for the new-file and merged situations, and measure updates of a file holding the older bars with both a one-part and a longer answer. The resulting file must still be checked byte for byte, and today's cases must keep their names and work.

The benchmark has one answer built into its fixture. The constructor generates 15000 bars and, in the same loop, cuts them into m_aParts, with a new part starting at every multiple of 511. That gives 30 parts: 29 full ones with 14819 bars between them, and a last one with 181. Our side always runs over exactly these parts, so the number of parts is constant in every ratio the program prints.

This hides something I want to know. The time of an answer is a fixed share, such as opening the file or replacing it at the end, plus a share for each part. With 30 parts the fixed share is spread thin, and a regression in it could pass almost unnoticed. An answer of one part shows the fixed share nearly alone, and it needs its own reference of the same length.

The second gap is the state of the file. Prepare takes a bool, so the file is either missing or holds the last 100 bars, which the answer brings again. The case where the file holds everything older and the answer goes on from its end is missing. That is probably what a terminal that has already stored its history meets most often, so it deserves a number of its own.

I keep one series of 15000 bars and define every answer as its newest N bars. The alternative is to generate a separate series per length, but then the older bars would need their own generator and their dates would have to line up with the answer's. With one series, the older bars are simply the bytes in front of the answer, and the complete file is the series itself. It also means that no case produces a file longer than the 15000 bars that today's case already writes, so I do not depend on how the program treats longer files.

The lengths should begin on a day boundary, so that the older file ends with a complete day and the answer does not start in the middle of one. The generator puts 48 bars in a day. Leaving out 303 days leaves 456 bars, which fit in one part of 511. Leaving out 154 days leaves 7608 bars, which make 15 parts: 14 full ones and one of 454 bars. A static_assert ties the short length to its purpose: it must fit in one part and must include the 100 newest bars that the merged case holds.

The length travels through the iArg parameter of RegisterPair, which a side reads as state.range(0). The present registrations leave it at its default of 0 and the sides ignore it. Using it means that our side and the reference of a pair always receive the same length, which separate captured values would not guarantee. The answer for a length is cut on the first request, before the timed loop, and kept in a std::map, so later repetitions work on the same memory as they do today.

For the file's state a second bool beside bHeld would allow combinations that mean nothing, so I use an enum class with three values: no file, the newest bars, or the older bars. BarsBefore turns that value into the bytes to write in advance, and BarsAfter gives the bytes the file must contain at the end. Prepare then only has to delete the file and write what it is handed, and an empty view means that no file is created.

Take the update with 456 bars. The answer starts at bar 14544, which is the first bar of a day, stamped 09:35 because the minute is 570 plus 5. BarsBefore yields the first 14544 bars, or 465408 bytes. The single part is 14 echo bytes and 14592 bytes of bars, 14606 bytes in total. Afterwards the file must be the whole series of 480000 bytes. Under the present lines this situation cannot be expressed: Prepare(tree, true) writes bars 14900 to 14999, and the only answer starts at bar 0.

For comparison, the existing merged case must come out as before. Its length is 15000, so the answer's view covers the whole series, the held bytes are again the last 3200, and the expected file is again all 480000 bytes. The parts are also identical, because cutting the view in steps of 511 bars gives the same boundaries as the old test on the loop index, with the same echo in front of each.

The final check has to become more precise, not looser. HoldsAnswer compares the file with m_sBars, which would be wrong for a 456-bar answer into a new file, where only 14592 bytes should exist. The replacement takes the expected bytes as an argument and still reads one byte more than expected, so a file that is too long fails as well as one that is too short. In the update case it also catches an answer path that loses or repeats the older bars.

The appending reference serves the update almost unchanged. It opens with O_APPEND and without O_TRUNC, so it writes behind whatever Prepare left, and it already reads the file's time before the answer and restores it after each part. Only the held state and the answer need to be passed in. I expect our side to append in place here too, but that has to be confirmed from the measured ratio. If it rewrites the file instead, the case will show it as a high ratio, which is a useful result in itself.

The replacing reference writes the answer's own bytes, because in the merged situation the held 100 bars lie inside the answer at both lengths. I do not register a length-checked variant for the one-part answer. That reference skips fstat for the first part, so with a single part it would do exactly the same work as the unchecked one and print a duplicate.

The three current names stay as they are and keep meaning 15000 bars, so that existing figures remain comparable. The new names carry their number of bars. The goal of 1.5x was stated for the long answer, and I say so explicitly in the header comment instead of extending it to lengths for which nobody has set a target. The program will run longer with four more pairs, and writing the older bars before each iteration adds some time too, although that falls in the paused stretch and stays out of the ratios.

What must be pinned down is already in the sides themselves: after the loop, each compares the file byte for byte with the expected bars and reports an error instead of a ratio on a mismatch. When trying this out I would look at all seven pairs, on tmpfs and on a disk. I would check that none is skipped, and that the three old cases still give ratios in their usual range.

@@ -1,17 +1,22 @@
-// A history answer of 15000 five-minute bars arriving in parts of 511 bars (the most a
-// compressed part carries), each part handed to the answer dispatcher and merged into the bar
-// file as it comes, against plain code writing the same bytes as durably as the answer path:
+// History answers of five-minute bars arriving in parts of 511 bars (the most a compressed
+// part carries), each part handed to the answer dispatcher and merged into the bar file as it
+// comes, against plain code writing the same bytes as durably as the answer path:
 // - "new file": no bar file yet; each part goes behind the last in place (the file's length
 //   read, a write and the file's time set back, per part), so the reference appends each
 //   part's bars as it comes to the file it keeps open and sets the file's time back after
 //   each; "length checked" reads the file's length before each part as well;
 // - "merged": the file holds the newest 100 bars; the parts go in among them, are merged in
 //   memory and replace the file once (a temporary file flushed to disk and renamed over it,
-//   the folder flushed), so the reference writes the whole file that way once.
+//   the folder flushed), so the reference writes the whole file that way once;
+// - "behind older": the file holds every bar older than the answer's first, and the answer
+//   goes on where the file ends; the reference appends the parts as for a new file.
+// The answer has 15000 bars (30 parts) unless the case's name gives another number: 456 bars
+// are one part, which shows what an answer costs however short it is.
 // Wall time: the flushes wait on the disk, and on a disk shared with other work a flush takes
 // from under a millisecond to over ten; both sides flush the same bytes. The tree is made in
 // the system's temporary folder (TMPDIR): run it on tmpfs (TMPDIR=/dev/shm) and on a disk.
-// Goal for "new file": at most 1.5x, as the median of five runs' ratios, on either medium.
+// Goal for "new file" with 15000 bars: at most 1.5x, as the median of five runs' ratios, on
+// either medium.
 #include "dio/DataIO.h"
 #include "dio/MarketData.h"
 #include "dio/NormalClnt.h"
@@ -31,15 +36,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int BARS = 15000;
 constexpr int BARS_PER_PART = 511; // (16379 - 14) / 32
+constexpr int BARS_PER_DAY = 48;
+constexpr int HELD_NEWEST_BARS = 100;
+// The shorter answers, each from the first bar of a day to the newest bar.
+constexpr int HALF_BARS = BARS - 154 * BARS_PER_DAY; // 7608 bars in 15 parts
+constexpr int SHORT_BARS = BARS - 303 * BARS_PER_DAY; // 456 bars in one part
+static_assert(HELD_NEWEST_BARS <= SHORT_BARS && SHORT_BARS <= BARS_PER_PART);
 const char* const s_szCode = "600000";
 const char* const s_szFile = "..\\data\\SH\\min\\600000.min";
+
+// What the bar file holds when the answer comes.
+enum class HeldBars {
+    NoFile, // there is no file yet
+    Newest, // the newest 100 bars, which the answer brings as well
+    Older, // every bar older than the answer's first
+};
+
+// An answer: its bars, and the parts that bring them.
+struct BarAnswer {
+    std::string_view m_sBars;
+    std::vector<std::string> m_aParts;
+};
 
 // A tree in a temporary folder with one stock market, the current directory its "bin".
 class CBenchTree {
@@ -67,22 +93,15 @@
         g_apMarkets[0]->m_uStockCount = 1;
         g_nMarketCount = 1;
 
-        // The parts as the server sends them: the request's echo, then the bars.
-        std::string sEcho(14, '\0');
-        sEcho[0] = 4;
-        memcpy(sEcho.data() + 2, s_szCode, 6);
         PackedDateTime tDay = PackDateTime(2020, 1, 2);
         for (int i = 0; i < BARS; i++) {
-            if (i > 0 && i % 48 == 0)
+            if (i > 0 && i % BARS_PER_DAY == 0)
                 tDay = NextDay(tDay);
-            int iMinute = 570 + (i % 48 + 1) * 5;
+            int iMinute = 570 + (i % BARS_PER_DAY + 1) * 5;
             BarRecord bar {};
             bar.m_tTime = tDay | PackDateTime(0, 0, 0, unsigned(iMinute / 60), unsigned(iMinute % 60));
             bar.m_uClose = bar.m_uOpen = bar.m_uHigh = bar.m_uLow = 1000 + DWORD(i % 97);
             bar.m_fVolume = float(100 + i % 50);
-            if (i % BARS_PER_PART == 0)
-                m_aParts.push_back(sEcho);
-            m_aParts.back().append(reinterpret_cast<const char*>(&bar), sizeof bar);
             m_sBars.append(reinterpret_cast<const char*>(&bar), sizeof bar);
         }
     }
@@ -94,13 +113,31 @@
         g_nMarketCount = 0;
     }
 
-    std::vector<std::string> m_aParts;
+    // The answer that brings the newest nBars bars, in parts as the server sends them: the
+    // request's echo, then the bars. Cut on the first call for its length, then kept.
+    const BarAnswer& Answer(int nBars)
+    {
+        BarAnswer& answer = m_aAnswers[nBars];
+        if (!answer.m_aParts.empty())
+            return answer;
+        std::string sEcho(14, '\0');
+        sEcho[0] = 4;
+        memcpy(sEcho.data() + 2, s_szCode, 6);
+        const size_t nPart = BARS_PER_PART * sizeof(BarRecord);
+        answer.m_sBars = std::string_view(m_sBars).substr(m_sBars.size() - size_t(nBars) * sizeof(BarRecord));
+        for (size_t iAt = 0; iAt < answer.m_sBars.size(); iAt += nPart)
+            answer.m_aParts.push_back(sEcho + std::string(answer.m_sBars.substr(iAt, nPart)));
+        return answer;
+    }
+
+    // All bars, oldest first.
     std::string m_sBars;
     // POSIX paths of the bar file and its folder.
     std::string m_sFile;
     std::string m_sFolder;
 
 private:
+    std::map<int, BarAnswer> m_aAnswers; // by their number of bars
     CBenchFolder m_folder {"telvaro-answer-bench"};
 };
 
@@ -110,54 +147,77 @@
     return s_tree;
 }
 
-// The file as written: empty, or the newest 100 bars of the answer. False when they could not
-// be written.
-bool Prepare(const CBenchTree& tree, bool bHeld)
+// The bars in the file before the answer comes; none when there is no file.
+std::string_view BarsBefore(const CBenchTree& tree, const BarAnswer& answer, HeldBars eHeld)
+{
+    const std::string_view sAll = tree.m_sBars;
+    switch (eHeld) {
+    case HeldBars::Newest:
+        return sAll.substr(sAll.size() - HELD_NEWEST_BARS * sizeof(BarRecord));
+    case HeldBars::Older:
+        return sAll.substr(0, sAll.size() - answer.m_sBars.size());
+    case HeldBars::NoFile:
+        break;
+    }
+    return {};
+}
+
+// The bars the file must hold after the answer: those held and the answer's, each once.
+std::string_view BarsAfter(const CBenchTree& tree, const BarAnswer& answer, HeldBars eHeld)
+{
+    return eHeld == HeldBars::Older ? std::string_view(tree.m_sBars) : answer.m_sBars;
+}
+
+// Makes the file anew with the held bars, or takes it away when there are none. False when
+// they could not be written.
+bool Prepare(std::string_view sHeld)
 {
     DeleteFile(s_szFile);
-    if (!bHeld)
+    if (sHeld.empty())
         return true;
-    const size_t nHeld = 100 * sizeof(BarRecord);
     int fd = PlatOpen(s_szFile, PF_READ | PF_WRITE | PF_CREATE);
-    const bool bWritten = fd >= 0 && PlatWrite(fd, tree.m_sBars.data() + tree.m_sBars.size() - nHeld, nHeld) == int64_t(nHeld);
+    const bool bWritten = fd >= 0 && PlatWrite(fd, sHeld.data(), sHeld.size()) == int64_t(sHeld.size());
     if (fd >= 0)
         PlatClose(fd);
     return bWritten;
 }
 
-bool HoldsAnswer(const CBenchTree& tree)
-{
-    std::string sFile(tree.m_sBars.size() + 1, '\0');
+// Whether the file holds exactly these bars.
+bool HoldsBars(const CBenchTree& tree, std::string_view sBars)
+{
+    std::string sFile(sBars.size() + 1, '\0');
     int fd = open(tree.m_sFile.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n = fd >= 0 ? read(fd, sFile.data(), sFile.size()) : -1;
     if (fd >= 0)
         close(fd);
-    return n == ssize_t(tree.m_sBars.size()) && sFile.compare(0, size_t(n), tree.m_sBars) == 0;
-}
-
-void PartByPart(BenchState& state, bool bHeld)
+    return n == ssize_t(sBars.size()) && sFile.compare(0, size_t(n), sBars) == 0;
+}
+
+// In every side, state.range(0) is the number of bars the answer brings.
+void PartByPart(BenchState& state, HeldBars eHeld)
 {
     CBenchTree& tree = Tree();
+    const BarAnswer& answer = tree.Answer(int(state.range(0)));
     // One client for every batch, as the program keeps one for the session: answers come
     // to it one after the other.
     static TNormalClnt s_client;
     TNormalClnt& client = s_client;
-    WORD wCount = WORD(tree.m_aParts.size());
+    WORD wCount = WORD(answer.m_aParts.size());
     for (auto _ : state) {
         state.PauseTiming();
-        const bool bPrepared = Prepare(tree, bHeld);
+        const bool bPrepared = Prepare(BarsBefore(tree, answer, eHeld));
         state.ResumeTiming();
         if (!bPrepared) {
             state.SkipWithError("the held bars could not be written");
             return;
         }
         for (WORD i = 0; i < wCount; i++) {
-            const std::string& sPart = tree.m_aParts[i];
+            const std::string& sPart = answer.m_aParts[i];
             client.m_Head = MakeFrameHeader(12, WORD(sPart.size()), wCount, i);
             client.DispatchInfo(reinterpret_cast<const BYTE*>(sPart.data()), int(sPart.size()));
         }
     }
-    if (!HoldsAnswer(tree))
+    if (!HoldsBars(tree, BarsAfter(tree, answer, eHeld)))
         state.SkipWithError("the merged file is not the answer's bars");
 }
 
@@ -165,12 +225,13 @@
 // set back to what it was before the answer after each part; bChecked: the file's length read
 // before each part after the first, as the answer path reads it to see bars another writer
 // put in the file between parts (a system call a part, the bound of that path's cost).
-void AppendedPartByPart(BenchState& state, bool bChecked)
+void AppendedPartByPart(BenchState& state, HeldBars eHeld, bool bChecked)
 {
     CBenchTree& tree = Tree();
+    const BarAnswer& answer = tree.Answer(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const bool bPrepared = Prepare(tree, false);
+        const bool bPrepared = Prepare(BarsBefore(tree, answer, eHeld));
         state.ResumeTiming();
         if (!bPrepared) {
             state.SkipWithError("the held bars could not be written");
@@ -180,9 +241,9 @@
         const timespec written = stat(tree.m_sFile.c_str(), &before) == 0 ? before.st_mtim : timespec {};
         int fd = open(tree.m_sFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         bool bOk = fd >= 0;
-        for (const std::string& sPart : tree.m_aParts) {
+        for (const std::string& sPart : answer.m_aParts) {
             struct stat now {};
-            bOk = bOk && (!bChecked || &sPart == &tree.m_aParts[0] || fstat(fd, &now) == 0);
+            bOk = bOk && (!bChecked || &sPart == &answer.m_aParts[0] || fstat(fd, &now) == 0);
             const size_t nBars = sPart.size() - 14;
             bOk = bOk && write(fd, sPart.data() + 14, nBars) == ssize_t(nBars);
             const timespec times[2] = {{0, UTIME_OMIT}, {written.tv_sec, 0}};
@@ -195,26 +256,27 @@
             return;
         }
     }
-    if (!HoldsAnswer(tree))
+    if (!HoldsBars(tree, BarsAfter(tree, answer, eHeld)))
         state.SkipWithError("the reference did not write the answer's bars");
 }
 
 // The whole file written once to a temporary file, flushed, renamed over the file, the folder
-// flushed.
+// flushed. The newest bars it held are among the answer's, so the answer's bars are the file.
 void ReplacedOnce(BenchState& state)
 {
     CBenchTree& tree = Tree();
+    const BarAnswer& answer = tree.Answer(int(state.range(0)));
     const std::string sTemp = tree.m_sFolder + "/.600000.min.tmp";
     for (auto _ : state) {
         state.PauseTiming();
-        const bool bPrepared = Prepare(tree, true);
+        const bool bPrepared = Prepare(BarsBefore(tree, answer, HeldBars::Newest));
         state.ResumeTiming();
         if (!bPrepared) {
             state.SkipWithError("the held bars could not be written");
             return;
         }
         int fd = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool bOk = fd >= 0 && write(fd, tree.m_sBars.data(), tree.m_sBars.size()) == ssize_t(tree.m_sBars.size());
+        bool bOk = fd >= 0 && write(fd, answer.m_sBars.data(), answer.m_sBars.size()) == ssize_t(answer.m_sBars.size());
         bOk = fd >= 0 && fsync(fd) == 0 && bOk;
         if (fd >= 0)
             close(fd);
@@ -228,18 +290,30 @@
             return;
         }
     }
-    if (!HoldsAnswer(tree))
+    if (!HoldsBars(tree, BarsAfter(tree, answer, HeldBars::Newest)))
         state.SkipWithError("the reference did not write the answer's bars");
 }
 
 } // namespace
 
 BENCH_REGISTER = [] {
-    RegisterPair("BarAnswerInParts/new file", [](BenchState& state) { PartByPart(state, false); },
-                 [](BenchState& state) { AppendedPartByPart(state, false); }, BenchClock::Wall);
-    RegisterPair("BarAnswerInParts/new file, length checked", [](BenchState& state) { PartByPart(state, false); },
-                 [](BenchState& state) { AppendedPartByPart(state, true); }, BenchClock::Wall);
-    RegisterPair("BarAnswerInParts/merged", [](BenchState& state) { PartByPart(state, true); },
-                 ReplacedOnce, BenchClock::Wall);
+    const BenchSide fnNewFile = [](BenchState& state) { PartByPart(state, HeldBars::NoFile); };
+    const BenchSide fnNewFileRef = [](BenchState& state) { AppendedPartByPart(state, HeldBars::NoFile, false); };
+    const BenchSide fnMerged = [](BenchState& state) { PartByPart(state, HeldBars::Newest); };
+    RegisterPair("BarAnswerInParts/new file", fnNewFile, fnNewFileRef, BenchClock::Wall, BARS);
+    RegisterPair("BarAnswerInParts/new file, length checked", fnNewFile,
+                 [](BenchState& state) { AppendedPartByPart(state, HeldBars::NoFile, true); }, BenchClock::Wall, BARS);
+    RegisterPair("BarAnswerInParts/merged", fnMerged, ReplacedOnce, BenchClock::Wall, BARS);
+
+    // One part: the length is never checked before the first, so there is no such case here.
+    const std::string sShort = ", " + std::to_string(SHORT_BARS) + " bars";
+    RegisterPair("BarAnswerInParts/new file" + sShort, fnNewFile, fnNewFileRef, BenchClock::Wall, SHORT_BARS);
+    RegisterPair("BarAnswerInParts/merged" + sShort, fnMerged, ReplacedOnce, BenchClock::Wall, SHORT_BARS);
+
+    for (int nBars : {HALF_BARS, SHORT_BARS})
+        RegisterPair("BarAnswerInParts/behind older, " + std::to_string(nBars) + " bars",
+                     [](BenchState& state) { PartByPart(state, HeldBars::Older); },
+                     [](BenchState& state) { AppendedPartByPart(state, HeldBars::Older, false); }, BenchClock::Wall,
+                     nBars);
     return true;
 }();
